When a drop brings items that are not files of this computer, the report says only how many were left out, or that nothing was done. After a drop of many items the user cannot tell which ones are missing and has to compare by hand. The report should also name the items, as far as their names are known, one per line below the present sentence, and say how many more there are. Long names have to be shortened so that the whole text fits into one report. Without known names the report stays as it is.

tell_left_out receives two facts about a drop: the number of foreign entries, and whether the data gave no lists at all. From these it shows one of two sentences. If some lists came through and foreign is above zero, the user reads the count. If no list came through, the user reads that the dropped items are not files of this computer and that nothing was done. Neither sentence says which items are meant, and the second does not even give their number.

The information is already at hand. TransferLists has a member left_out next to foreign, documented as how the first few of these entries begin, for people. It holds at most kLeftOutNamed entries, which is 5, of at most kLeftOutBytes each, which is 200. start_operations has the whole TransferLists in its hands but passes only dropped->foreign on, so the names are lost at that call. The need is therefore one of presentation, and nothing about how the data is read has to change.

The main constraint is wreport, which cuts its message at 255 bytes. Five entries of 200 bytes are far more than that. If I simply appended them, the first entry would use up nearly all the space, the others would vanish without a trace, and the cut could fall inside a multi-byte character. The function that composes the text therefore has to know the limit and divide the space itself.

I considered calling ui_alert directly, since its comment mentions no such limit. That would mean repeating the button string here, and a message of a thousand bytes is not pleasant to read anyway. Staying with wreport keeps the report the same kind of alert as today, and a few shortened names are enough to recognise the items. One report per entry is worse still, because the user would have to dismiss up to five alerts in a row.

The present sentences stay word for word and come first, and the names follow below, one per line. A user who only glances at the alert still sees what is there now. When foreign exceeds the number of known entries, a last line gives the difference, for example "and 2 more". That line also supplies the missing number when nothing at all could be used. Its size is subtracted before the names get their share, so it can never be the part that is cut off.

For the division, each entry gets an equal share of the space that is still free, computed anew for every entry. A short entry thus leaves its unused bytes to the ones behind it. A fixed share would be simpler by one subtraction, but it would shorten a long address even when its neighbours need only ten bytes. An optimal division would need a second pass over the entries, which is not worth it for at most five of them.

An entry that is too long keeps its beginning and ends in "...". Keeping the beginning is natural, because left_out itself stores only beginnings, and the scheme at the front explains why the item is foreign. The cut moves back while the first byte to be dropped is a UTF-8 continuation byte, that is, one whose top two bits are 10. The text therefore never ends in half a character, at the price of up to three unused bytes.

Take a drop with one local file and two foreign entries, "trash:///old.txt" and "trash:///new.txt". Today foreign is 2 and the user reads "Dropped items that are not files of this computer were left out: 2." and nothing more. With the change the same 67 bytes come first and leave 188. The first entry may take 93 bytes of text and needs only 16, so both appear in full on their own lines, and there is no closing line because no entry is unnamed.

Now take a drop of seven foreign entries with long ASCII addresses, of which left_out holds five at 200 bytes each. Today the user reads only the sentence that ends in "Nothing was done.", which is also 67 bytes long. With the change, "and 2 more" and its line break take 11 of the remaining 188 bytes, and 177 are left for five lines. The first three entries get 34 bytes of text and the last two get 35, each including the three dots. The message comes to exactly 255 bytes, so wreport has nothing to cut.

The shares cannot become absurdly small. Even with a ten-digit count the sentence takes 76 bytes and the closing line 20, which leaves 159 bytes, or at least 30 bytes of text for each of five entries. That is well above the three bytes of the dots, so the unsigned subtractions are safe as long as left_out keeps to its documented maximum. If left_out is empty, for instance because the data was malformed and foreign is 0, no lines are appended and the user reads the present sentence unchanged.

Entries are often percent-encoded addresses, so the composed text must not serve as a format string. An address with "%20" in it would be read as a conversion. The message therefore goes through a "%s" format, which also brings the two calls of wreport together into one. I assume that the entries are probably already fit for display, since they are documented as being for people; whether a control character can get into one still has to be checked where they are made.

Tests should pin down both sentences as the start of the message, with the names below them in the order of left_out. They should cover a drop with more foreign entries than names, and one with five long entries whose message stays within 255 bytes and still ends in the closing line. A long entry of multi-byte characters should come out as valid UTF-8. A drop that brings only local files must still show no report, and data that yields no entries must give the second sentence alone. The comment at the top of the file has to mention the names, too.

@@ -3,7 +3,8 @@
  * data, proposed action and modifiers into a copy, a move or nothing. file_drop_hover adds the
  * check that the drop has work to do. file_drop answers the source with a copy, converts the data
  * to transfer lists and queues start_operations on the event loop. start_operations drops idle
- * transfers, starts the operation and reports items that were not local files.
+ * transfers, starts the operation and reports items that were not local files, the first few of
+ * them by name.
  */
 #include "filelist/file_drop.h"
 
@@ -19,25 +20,70 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorn {
 
 namespace {
 
+constexpr std::size_t kReportBytes = 255;  // where wreport cuts its message
+constexpr std::string_view kEllipsis = "...";
+
 bool is_own(const QMimeData* data) {
     return data->hasFormat(QLatin1String(kTypeTransfiles));
 }
 
-// `all` is true when the data gave no lists at all; then the second message is shown whatever the
-// count. Otherwise the count is reported only when it is above zero.
-void tell_left_out(int foreign, bool all) {
+// `text` in at most `room` bytes, which must be enough for the ellipsis. A text that is too long
+// keeps its beginning and is cut between two characters, not inside one.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room - kEllipsis.size();
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// The lines that follow the sentence of a report, each with its line break in front: one for every
+// entry of `left_out`, then the number of foreign entries that are not among them. They take at
+// most `room` bytes. "" when no entry is known.
+std::string left_out_lines(int foreign, const std::vector<std::string>& left_out,
+                           std::size_t room) {
+    if (left_out.empty()) return {};
+    const int unnamed = foreign - static_cast<int>(left_out.size());
+    std::string more;
+    if (unnamed > 0) more = "\nand " + std::to_string(unnamed) + " more";
+    room -= more.size();
+
+    std::string lines;
+    std::size_t waiting = left_out.size();
+    for (const std::string& entry : left_out) {
+        // An equal share of what is still free: a short entry leaves its rest to those behind it.
+        const std::size_t share = (room - lines.size()) / waiting;
+        lines += "\n" + shortened(entry, share - 1);
+        --waiting;
+    }
+    return lines + more;
+}
+
+// `all` is true when the data gave no lists at all; then the second sentence is shown whatever the
+// count. Otherwise the count is reported only when it is above zero. The entries that are known by
+// name follow either sentence.
+void tell_left_out(int foreign, const std::vector<std::string>& left_out, bool all) {
+    std::string message;
     if (foreign > 0 && !all)
-        wreport(w_instance("base"), "Drop",
-                "Dropped items that are not files of this computer were left out: %d.", foreign);
+        message = "Dropped items that are not files of this computer were left out: " +
+                  std::to_string(foreign) + ".";
     else if (all)
-        wreport(w_instance("base"), "Drop",
-                "The dropped items are not files of this computer. Nothing was done.");
+        message = "The dropped items are not files of this computer. Nothing was done.";
+    else
+        return;
+    message += left_out_lines(foreign, left_out, kReportBytes - message.size());
+    // The names may hold a "%", so the message is no format.
+    wreport(w_instance("base"), "Drop", "%s", message.c_str());
 }
 
 void start_operations(int32_t kind, TransferLists* dropped, const std::string& directory) {
@@ -47,7 +93,7 @@
     std::erase_if(dropped->lists,
                   [&](const auto& list) { return file_drop_is_idle(list, directory); });
     file_ops(kind, std::move(dropped->lists), directory.c_str());
-    tell_left_out(dropped->foreign, no_files);
+    tell_left_out(dropped->foreign, dropped->left_out, no_files);
 }
 
 }  // namespace
